The camera shake tests do not cover what happens when Shake is called while a shake is already running, nor a negative duration on a resting camera. Games may well trigger shakes in quick succession, so these rules need pinning. A second positive Shake should start the time afresh and still settle at the original rest position. A duration of zero or less should do nothing, both at rest and during a running shake. With reduced motion on, calling Shake before every frame should never move the camera. The zero-duration test should get a name that also covers negative durations.

The header states three rules for Shake: it starts or restarts a shake of the given duration, zero or less does nothing, and the camera shakes about the local position it had when the component was enabled. The present zero test calls Shake(0) on a resting camera and expects it to stay at (0, 0, -10) for ten frames with shakeDuration at 0. That is one value in one state. A negative duration is not tried, and neither is any call that arrives while shakeDuration is still above 0.

The second gap matters more, because "does nothing" on a resting camera looks the same as "stop". If Shake simply stored whatever it received, Shake(0) at rest would leave shakeDuration at 0 and the camera in place, and the present test would pass. During a running shake the same implementation would cut the shake short. Only a call made partway through can tell the two apart.

For the resting case I run the existing ten-frame check for both 0 and -1, with a SCOPED_TRACE naming the duration. The alternative is to call both in a row before one loop, but then a failure would not say which duration caused it. The test name mentions zero alone, so I rename it to cover zero or less. Anyone who filters by the old name has to adjust the filter, which seems a fair price for a name that says what is checked.

For the running case, each duration gets its own shake of 1 second. After ten frames of 0.02 s at the default decreaseFactor of 1, about 0.8 s remain. I store the actual value instead of writing 0.8, because repeated float subtraction need not land on it exactly. Shake(0) or Shake(-1) must then leave shakeDuration equal to the stored value. An implementation that assigned the argument would show 0 or -1 there. One more frame must lower the time and leave the camera off its rest position, which proves that the shake goes on.

The restart case uses numbers that separate a restart from an ignored call. After Shake(1) and 30 frames, about 0.4 s remain. A second Shake(1) must bring shakeDuration back to exactly 1. After 40 more frames about 0.2 s should be left, and the camera should still be away from rest. Had the second call been ignored, the remaining 0.4 s would have run out after about 20 of those frames. I use the same duration twice because the point here is that the full time is granted again.

A restart also happens while the camera is displaced, which creates a subtler risk. If a restart took the current position as the new rest position, the camera would drift a little with each overlapping shake. So the restart test checks that originalPos is still (0, 0, -10) right after the second call, and that the camera stands exactly there once the shake is over. I run 13 further frames although about 10 would do, so that a rounding remainder in the time left cannot decide the result.

In the reduced-motion test, the existing checks end with shakeDuration at 0, and the next Shake comes only after Comfort::Reset(). I add five rounds before that reset, each calling Shake(1) and stepping one frame, with the camera required to be at rest after every step. A shake that was cut short only after its first move would show up there. I do not assert shakeDuration inside these rounds, because the header promises only that the camera does not leave its rest position. The later check that the camera moves again keeps its meaning.

Several of the new checks need the camera's distance from its rest position, so the fixture gets a small Offset helper next to CameraPosition, using the same (0, 0, -10). Where the camera must be exactly at rest, I keep comparing positions with EXPECT_EQ or ASSERT_EQ, since a failure then prints the actual position. CameraShake itself needs no change, because these expectations follow from its documented contract.

@@ -20,6 +20,8 @@
  protected:
   Shaking() { shake = GameObject::Create("Director")->AddComponent<CameraShake>(); }
   Vector3 CameraPosition() const { return cameraObject->GetTransform()->GetLocalPosition(); }
+  // How far the main camera stands from the rest position the fixture gave it.
+  float Offset() const { return glm::length(CameraPosition() - Vector3(0, 0, -10)); }
   CameraShake* shake = nullptr;
 };
 
@@ -28,13 +30,16 @@
   EXPECT_EQ(shake->originalPos, Vector3(0, 0, -10));
 }
 
-TEST_F(Shaking, ShakeOfZeroLeavesTheCameraAlone) {
-  shake->Shake(0);
-  for (int i = 0; i < 10; ++i) {
-    Frame();
-    ASSERT_EQ(CameraPosition(), Vector3(0, 0, -10)) << "frame " << i;
+TEST_F(Shaking, ShakeOfZeroOrLessLeavesTheCameraAlone) {
+  for (float duration : {0.0f, -1.0f}) {
+    SCOPED_TRACE(testing::Message() << "duration " << duration);
+    shake->Shake(duration);
+    for (int i = 0; i < 10; ++i) {
+      Frame();
+      ASSERT_EQ(CameraPosition(), Vector3(0, 0, -10)) << "frame " << i;
+    }
+    EXPECT_EQ(shake->shakeDuration, 0);
   }
-  EXPECT_EQ(shake->shakeDuration, 0);
 }
 
 TEST_F(Shaking, FadesWithTheTimeLeftAndSnapsBack) {
@@ -75,6 +80,37 @@
     EXPECT_EQ(CameraPosition(), rest);
     EXPECT_EQ(shake->shakeDuration, 0);
   }
+}
+
+TEST_F(Shaking, ShakeOfZeroOrLessLetsARunningShakeGoOn) {
+  for (float duration : {0.0f, -1.0f}) {
+    SCOPED_TRACE(testing::Message() << "duration " << duration);
+    shake->Shake(1);
+    Frame(10);
+    const float left = shake->shakeDuration;
+    ASSERT_GT(left, 0);
+    shake->Shake(duration);
+    EXPECT_EQ(shake->shakeDuration, left);
+    Frame();
+    EXPECT_LT(shake->shakeDuration, left);
+    EXPECT_GT(Offset(), 0);
+    Frame(45);  // past the end, so the next duration starts at rest
+  }
+}
+
+TEST_F(Shaking, ASecondShakeStartsTheTimeAfreshAboutTheSameRest) {
+  shake->Shake(1);
+  Frame(30);
+  shake->Shake(1);
+  EXPECT_EQ(shake->shakeDuration, 1);
+  EXPECT_EQ(shake->originalPos, Vector3(0, 0, -10));  // not where the first shake had moved it
+  // The first shake had 0.4 s left, 20 frames, so only the second can still be running here.
+  Frame(40);
+  EXPECT_GT(shake->shakeDuration, 0);
+  EXPECT_GT(Offset(), 0);
+  Frame(13);
+  EXPECT_EQ(CameraPosition(), Vector3(0, 0, -10));
+  EXPECT_EQ(shake->shakeDuration, 0);
 }
 
 TEST_F(Shaking, HoldsTheCameraAtThePositionItHadWhenEnabled) {
@@ -136,6 +172,12 @@
   // Ten frames are 0.2 s, which at a decreaseFactor of 1 would leave 0.8 of the shake. Reaching 0
   // here means that it was cut short, not that it ran out.
   EXPECT_EQ(shake->shakeDuration, 0);
+  // Starting anew before every frame does not let a single move through either.
+  for (int i = 0; i < 5; ++i) {
+    shake->Shake(1);
+    Frame();
+    ASSERT_EQ(CameraPosition(), Vector3(0, 0, -10)) << "restart " << i;
+  }
   // The same shake moves the camera once the option is off again.
   Comfort::Reset();
   shake->Shake(1);
